The hand-over between a running launcher and a later start depends on both sides settling on the same single place for the socket. If the socket cannot be made in the first usable folder, the launcher gives up listening, although other folders would do. If the two sides prefer different folders, the later start knocks where nobody listens. The launcher should listen in the first place that really works, and a later start should look in each of its places until its patience runs out, without making folders where nobody listens. It should report success only once its request is written. On failure, the reason should say what went wrong at each place.

Today handOverAddress decides where the socket lives, and both listenForHandOver and knockForHandOver call it. It builds a candidate list: a run folder beside the lock, then a folder under XDG_RUNTIME_DIR when that is set, then a folder in /tmp carrying the user's id. It returns the address in the first candidate that ownPrivateFolder accepts. Each side therefore works with exactly one address and never learns about the others.

The first weakness is on the listening side. A folder being fit only means that it is a real folder of this user's, closed to others. It does not mean that a socket can be made in it. A cache folder may sit on a mount that stores ordinary files but refuses socket files, and there ownPrivateFolder succeeds while _server.listen fails. listenForHandOver then returns null with the server's error string, even though the runtime folder or /tmp would probably have worked.

The second weakness is on the knocking side. The later start recomputes the address from its own environment and from the state of the folders at that moment. Both can differ from what the running launcher saw. When they do, the later start knocks at one address until the deadline while the launcher listens at another.

These two problems have to be solved together. If only the listener fell back after a failed listen, the later start would still compute the first fit folder and knock there in vain. So I want one function that gives the ordered places and decides nothing, and two walkers over it: the listener stops at the first place where it can listen, and the later start tries them all in every round.

I considered having the listener leave a note of its chosen address beside the lock. That adds a stored file that can go stale, and a reader would have to distrust it. Trying at most three known addresses is cheaper. I also considered listening in every place at once, but that makes more sockets to clean up and gains nothing once the later start looks everywhere.

The addresses themselves and their order must stay as they are, because a running launcher and a later start may come from different versions. handOverPlaces therefore keeps the hand-over socket name beside the lock, the name cut to 32 characters elsewhere, and the fitsSocketAddress test for each address. A launcher that can listen in its first fit folder still does so at the same address as before.

Take a cache folder of /home/user/.cache/launcher, the name launcher-1000, and a runtime folder of /run/user/1000, with a cache mount that refuses sockets. At present the address is /home/user/.cache/launcher/run/hand-over, the folder passes, the listen call fails, and the result is null. With the new walk, that failure is kept as a reason, and the listener goes on to the socket launcher-1000 in the launcher's folder under /run/user/1000. A later start finds no socket beside the lock, then connects at the second place in the same round.

Now take a cache folder whose path is too long for a socket address, and a running launcher started without XDG_RUNTIME_DIR. It listens in the /tmp folder. A later start from a desktop session has the variable set, so today it picks the runtime folder and fails there until its patience ends. With the new walk it finds no socket under the runtime folder, finds the one in /tmp, and returns true in its first round. The opposite case, where only the running launcher has the variable, stays as it is, because the later start has no way to learn that path from its environment.

Looking everywhere must not leave empty folders everywhere. ownPrivateFolder makes a missing folder, which is right for the listener but not for a start that only knocks. So knockAt first checks with QFile::exists that something is at the address, and only then asks whether the folder is fit. The folder check still precedes every connection, and the sameUser check still precedes the write. A side effect is that a later start no longer makes the run folder when nobody listens there.

The existence check is repeated in each round rather than done once up front, because the running launcher may take its lock some time before its socket appears. The do/while shape stays, so even a patience of 0 gives one full round. The 250 ms connection wait now applies to each place that has a socket, so a round can last longer than before. That should rarely matter, since a leftover socket normally refuses at once and a missing one costs only a file check.

A leftover socket also explains why a refusal must not end the walk. If a killed launcher left its socket beside the lock and the present one listens in /tmp, the first connection fails and the next place answers. I treat a listener of another user the same way: nothing is sent to it and the walk goes on, where today the function returns false at once. The final answer is still false if no other place accepts the request.

The knock also has a false success. The results of socket.write and socket.waitForBytesWritten are ignored, and the function returns true after them. In single_instance, a true result is what the later start takes as handed over, so a failed write probably leaves the user with no window at all. knockAt counts a failed write as a refusal of that place. It waits only while bytesToWrite is above 0, because waitForBytesWritten may return false when the socket has already passed the bytes on, and that would turn a success into a failure. At worst a retry asks the window to show twice, which is harmless.

With several places involved, a single error string says too little. Both functions collect one reason per place and join them in brackets. The listener keeps its present opening words and now includes failed listen calls next to refused folders. The later start says that nobody answered and gives the reasons of its last round only, since earlier rounds may just describe a launcher that was still starting. The listener object can be tried again at another place, because a QLocalServer whose listen call failed is not listening.

A test should pin down that a listener falls back when its first address cannot be bound, for example with a non-empty directory planted under the name hand-over in the run folder. It should check that a knock with the same arguments then reaches onShow. A second test should listen with a long cache path and without XDG_RUNTIME_DIR, set the variable to a temporary folder, and expect the knock to succeed. A third should knock with nobody listening, and expect false, a filled reason and no run folder made beside the lock.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,34 +44,32 @@
     return QFile::encodeName(path).size() < 100;
 }
 
-// The socket's place: beside the lock, in a folder of the cache folder only the user enters; where
-// that path is too long for a socket address, the user's runtime folder (0700 by definition, but
-// checked) or a folder of the user's own in /tmp. Empty with `error` when none can be had.
-QString handOverAddress(const QString& name, const QString& folder, QString* error) {
-    const QString beside = folder + QStringLiteral("/run");
-    const QString besideAddress = beside + QStringLiteral("/hand-over");
+// A folder that may hold the socket, and the socket's address in it.
+struct HandOverPlace {
+    QString folder;
+    QString address;
+};
+
+// The socket's places, best first: beside the lock, in a folder of the cache folder only the user
+// enters; the user's runtime folder (0700 by definition, but checked); a folder of the user's own
+// in /tmp. One whose path is too long for a socket address is left out. Nothing is made or checked
+// here: the listener takes the first place that works, a later start looks in each.
+std::vector<HandOverPlace> handOverPlaces(const QString& name, const QString& folder) {
     const QString shortName = name.left(32);
-    QStringList candidates;
-    if (fitsSocketAddress(besideAddress))
-        candidates << beside;
+    std::vector<HandOverPlace> places;
+    const auto offer = [&places](const QString& place, const QString& socketName) {
+        const QString address = place + u'/' + socketName;
+        if (fitsSocketAddress(address))
+            places.push_back(HandOverPlace{place, address});
+    };
+    offer(folder + QStringLiteral("/run"), QStringLiteral("hand-over"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        candidates << runtime + QStringLiteral("/zenthra-launcher");
-    candidates << QStringLiteral("/tmp/zenthra-launcher-") + QString::number(::geteuid()) +
-                      QStringLiteral("-run");
-    QStringList refused;
-    for (const QString& candidate : candidates) {
-        const QString address = candidate == beside ? besideAddress : candidate + u'/' + shortName;
-        if (!fitsSocketAddress(address))
-            continue;
-        const posix::FolderRefusal made = posix::ownPrivateFolder(candidate);
-        if (made.fit())
-            return address;
-        refused << made.why;
-    }
-    *error = QStringLiteral("no folder of this user's own for the hand-over (") +
-             refused.join(QStringLiteral("; ")) + u')';
-    return QString();
+        offer(runtime + QStringLiteral("/zenthra-launcher"), shortName);
+    offer(QStringLiteral("/tmp/zenthra-launcher-") + QString::number(::geteuid()) +
+              QStringLiteral("-run"),
+          shortName);
+    return places;
 }
 
 // The user on the other end of a local socket; -1 when the system does not say.
@@ -88,6 +87,33 @@
 
 constexpr char kShow[] = "show\n";
 
+// Asks the listener at `place` to show its window. Empty when it was asked, else the reason.
+QString knockAt(const HandOverPlace& place) {
+    const QString where = place.address + QStringLiteral(" : ");
+    // Looked for first: knocking makes no folder where nobody listens.
+    if (!QFile::exists(place.address))
+        return where + QStringLiteral("no socket");
+    const posix::FolderRefusal made = posix::ownPrivateFolder(place.folder);
+    if (!made.fit())
+        return made.why;
+    QLocalSocket socket;
+    socket.connectToServer(place.address);
+    if (!socket.waitForConnected(250))
+        return where + socket.errorString();
+    // The folder is the user's own, but the answer is checked all the same: "show" goes to no
+    // other user's program.
+    if (!sameUser(socket.socketDescriptor())) {
+        socket.abort();
+        return where + QStringLiteral("the listener is not this user's");
+    }
+    // Waited for only while something is left to write: the wait fails when nothing is.
+    if (socket.write(kShow) < 0 ||
+        (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(1000)))
+        return where + socket.errorString();
+    socket.disconnectFromServer();
+    return QString();
+}
+
 class SocketHandOverListener : public HandOverListener {
 public:
     explicit SocketHandOverListener(std::function<void()> onShow) : _onShow(std::move(onShow)) {
@@ -96,13 +122,16 @@
         QObject::connect(&_server, &QLocalServer::newConnection, [this]() { accept(); });
     }
 
-    bool listen(const QString& address, QString* error) {
+    // Empty when it listens at `place`, else the reason; another place may be tried then.
+    QString listenAt(const HandOverPlace& place) {
+        const posix::FolderRefusal made = posix::ownPrivateFolder(place.folder);
+        if (!made.fit())
+            return made.why;
         // The lock is held: a socket left by a launcher that was killed is ours to clear.
-        QLocalServer::removeServer(address);
-        if (_server.listen(address))
-            return true;
-        *error = _server.errorString();
-        return false;
+        QLocalServer::removeServer(place.address);
+        if (_server.listen(place.address))
+            return QString();
+        return place.address + QStringLiteral(" : ") + _server.errorString();
     }
 
 private:
@@ -156,42 +185,37 @@
 
 std::unique_ptr<HandOverListener> listenForHandOver(const QString& name, const QString& folder,
                                                     std::function<void()> onShow, QString* error) {
-    const QString address = handOverAddress(name, folder, error);
-    if (address.isEmpty())
-        return nullptr;
+    QStringList refused;
     auto listener = std::make_unique<SocketHandOverListener>(std::move(onShow));
-    if (!listener->listen(address, error))
-        return nullptr;
-    return listener;
+    for (const HandOverPlace& place : handOverPlaces(name, folder)) {
+        const QString why = listener->listenAt(place);
+        if (why.isEmpty())
+            return listener;
+        refused << why;
+    }
+    *error = QStringLiteral("no folder of this user's own for the hand-over (") +
+             refused.join(QStringLiteral("; ")) + u')';
+    return nullptr;
 }
 
 bool knockForHandOver(const QString& name, const QString& folder, int patienceMs, QString* error) {
-    const QString address = handOverAddress(name, folder, error);
-    if (address.isEmpty())
-        return false;
-    QLocalSocket socket;
+    const std::vector<HandOverPlace> places = handOverPlaces(name, folder);
+    QStringList refused;
     const QDeadlineTimer deadline(patienceMs);
     do {
-        socket.connectToServer(address);
-        if (socket.waitForConnected(250))
-            break;
-        *error = socket.errorString();
-        socket.abort();
+        // Only the last round's reasons are told: before it the listener may have been starting.
+        refused.clear();
+        for (const HandOverPlace& place : places) {
+            const QString why = knockAt(place);
+            if (why.isEmpty())
+                return true;
+            refused << why;
+        }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    // The folder is the user's own, but the answer is checked all the same: "show" goes to no
-    // other user's program.
-    if (!sameUser(socket.socketDescriptor())) {
-        *error = QStringLiteral("the listener is not this user's");
-        socket.abort();
-        return false;
-    }
-    socket.write(kShow);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return true;
+    *error = QStringLiteral("nobody answered the hand-over (") +
+             refused.join(QStringLiteral("; ")) + u')';
+    return false;
 }
 
 void allowOtherProcessToComeToFront() {}
